The images on the Editor's toolbar buttons lie flat on the grey button face. The light ones suffer most: the yellow pencil and the white sheets have little to set them apart from the light grey around them. Please give every toolbar image a soft drop shadow, falling one dot down and to the right, so that the images stand out from the face. A shadow must stay within its own button and never reach the neighbouring one. The bitmap sizes, the order of the buttons and the images themselves stay as they are.

Today ButtonStrip takes a count and returns a canvas of kButtonWidth * count by kButtonHeight dots, already filled with Ramp(kGreyRamp, 12), the colour of the button face. The five toolbar builders then draw straight onto that canvas, and each image after the first adds a multiple of kButtonWidth to its x coordinates. Nothing is done to the strip after the last shape, so each image sits on the face without any depth cue.

That hurts the light images most. The pencil body is Ramp(kYellowRamp, 10) on a grey of level 12, and the sheets are level 15 grey with only a one-dot ink frame around them. A shadow in a grey darker than the face gives each shape a second edge on its lower right side, and it does so without touching the artwork itself.

cCanvas already has the operation I need: Shadow(c, dx, dy) turns transparent pixels below and to the right of opaque ones into c, and its default offset is one dot each way. The obstacle is that it works on transparent pixels, meaning index 0. A strip that starts out filled with the face colour has no transparent background, so calling Shadow on it as it stands would find nowhere to put a shadow. The face therefore has to come last, beneath finished images, and not first.

The smallest way to get there would be a transparent strip that keeps the current offsets, gets one Shadow call over its whole width and is then laid on the face. I don't want that, because a strip-wide shadow knows nothing of button boundaries. Any opaque dot in column 15 of one button would cast its shadow into column 0 of the next. ピコ is a full 16 dots wide once halved, so her cell is the one where this could plausibly happen, and later artwork could run into it as well.

Instead I give every button a canvas of its own. ButtonImage returns a transparent canvas of 16 x 15 dots, the builder draws one image on it, and ButtonStrip takes the finished images as a vector. For each image it applies the shadow and then blits the result onto the face at the next multiple of kButtonWidth. Writes to a cCanvas are clipped to the picture, so both the image and its shadow end at the edge of their button. The guarantee then comes from the structure and does not depend on how carefully the coordinates are chosen.

A welcome side effect is that the offset arithmetic goes away. The bucket's corner at fill + 3.0 becomes plain 3, and the flag's tip at kButtonWidth + 13.0 becomes 13. Every shape moves by a whole number of dots into its own canvas and back by the same number in the strip, so it lands where it lands now. The width of the strip follows from the number of images, so a count can no longer disagree with what is drawn.

For the shadow colour I take level 9 of the grey ramp. It has to be darker than the face at level 12, yet it must not merge with the bucket, which is filled with level 7. Level 8 would sit only one step from the bucket, and level 10 or 11 would hardly show against the face. With level 9 the three greys are palette indexes 23 for the bucket, 25 for the shadow and 28 for the face. I name the face and the shadow as constants next to the button size, since together they define how a button looks.

The rectangle tool is a good example to follow. Its frame is two dots thick and covers columns 2 to 13 and rows 3 to 11 of its button. The dot at column 14, row 12 is index 28 today, the bare face. Under the new code the frame's corner at column 13, row 11 casts onto it, so it becomes index 25. In the strip that dot is at x = 46, because the rectangle is the third button. The frame itself stays at index 17, the ink colour.

The same frame shows what happens inside a hollow shape. The dot at column 4, row 5 lies just within the frame, below and to the right of the frame dot at column 3, row 4, so it also changes from 28 to 25. The next dot along that diagonal, column 5, row 6, has only background above and to its left, so it keeps 28. The interior gets a thin shadow along its top and left sides, which is right for a raised frame and not an artefact to suppress.

At the bottom edge there is just enough room in most cells. The sheets cover rows 1 to 13, so their shadow uses row 14, the last one of the button. ピコ fills the cell from row 0 and may well stand on the last row, in which case the shadow beneath her feet is simply clipped. I accept that, since moving her up would cut into her head, and the shadow along her right side still shows.

Transparency needs one check, because index 0 now has a meaning while an image is being built. None of the shapes here is drawn with index 0, and the blit of ピコ is keyed, so her empty dots stay transparent and receive shadow like any other background. The final blit onto the strip is keyed too, which means whatever is still transparent shows the face. No index 0 ends up in a finished strip, just as none does now.

The five builders keep their names and signatures, and the strips keep their sizes: 48, 32, 32, 80 and 32 dots wide, all 15 high. The resource generator encodes them into the e_bmp toolbar files, and the Editor's test fixtures encode several of the same pictures, so both get bitmaps of the same layout with shadows added. Any check that compares exact dots next to an image would notice the difference, and I still have to make sure that none does.

A test should pin down the behaviour with a few dots and not a full image. On the pen strip, x = 46, y = 12 should be Ramp(kGreyRamp, 9) and x = 37, y = 6 should be Ramp(kGreyRamp, 12), which covers the shadow and its one-dot reach. On the layer strip, x = 14, y = 13 should be shadow while x = 14, y = 2 stays face, which fixes the direction of the light. Checks that each strip keeps its width and height and uses no index 0 would round it off.

@@ -42,8 +42,24 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
-// A strip of toolbar images side by side on the colour of a button's face.
-cCanvas ButtonStrip(int count) { return cCanvas(kButtonWidth * count, kButtonHeight, Ramp(kGreyRamp, 12)); }
+constexpr uint8_t kButtonFace = Ramp(kGreyRamp, 12);
+constexpr uint8_t kButtonShadow = Ramp(kGreyRamp, 9);
+
+// An empty image for one button; the face shows where it stays transparent.
+cCanvas ButtonImage() { return cCanvas(kButtonWidth, kButtonHeight); }
+
+// A strip of toolbar images side by side on the colour of a button's face,
+// each with a drop shadow that ends at the edge of its own button.
+cCanvas ButtonStrip(const std::vector<cCanvas>& images) {
+    cCanvas strip(kButtonWidth * static_cast<int>(images.size()), kButtonHeight, kButtonFace);
+    int x = 0;
+    for (cCanvas image : images) {
+        image.Shadow(kButtonShadow);
+        strip.Blit(image, x, 0);
+        x += kButtonWidth;
+    }
+    return strip;
+}
 
 // A right-pointing play triangle whose left edge stands at x.
 void PlayTriangle(cCanvas& c, double x, int ramp) {
@@ -55,82 +71,86 @@
 
 // The layer buttons: a brick block, ピコ at half size, a gem.
 cCanvas PaletteButtonsPicture() {
-    cCanvas c = ButtonStrip(3);
-    BevelBox(c, 2, 2, 12, 11, kOrangeRamp, 6);
-    c.HLine(2, 13, 7, Ramp(kOrangeRamp, 3));
-    c.VLine(8, 2, 7, Ramp(kOrangeRamp, 3));
-    c.VLine(5, 7, 12, Ramp(kOrangeRamp, 3));
+    cCanvas brick = ButtonImage();
+    BevelBox(brick, 2, 2, 12, 11, kOrangeRamp, 6);
+    brick.HLine(2, 13, 7, Ramp(kOrangeRamp, 3));
+    brick.VLine(8, 2, 7, Ramp(kOrangeRamp, 3));
+    brick.VLine(5, 7, 12, Ramp(kOrangeRamp, 3));
+    cCanvas pico = ButtonImage();
     // Her empty top row is left out: the button is 15 dots high.
-    c.Blit(PicoPose(ePose::Stand).Halved(), 0, 1, kButtonWidth, kButtonHeight, kButtonWidth, 0);
-    Gem(c, 2 * kButtonWidth + 8, 7.5, 5, kSkyRamp, 9);
-    return c;
+    pico.Blit(PicoPose(ePose::Stand).Halved(), 0, 1, kButtonWidth, kButtonHeight, 0, 0);
+    cCanvas gem = ButtonImage();
+    Gem(gem, 8, 7.5, 5, kSkyRamp, 9);
+    return ButtonStrip({brick, pico, gem});
 }
 
 // The test-play buttons: one stage (one triangle) and the whole game (two).
 cCanvas TestPlayButtonsPicture() {
-    cCanvas c = ButtonStrip(2);
-    PlayTriangle(c, 5, kGreenRamp);
-    PlayTriangle(c, kButtonWidth + 2, kBlueRamp);
-    PlayTriangle(c, kButtonWidth + 8, kBlueRamp);
-    return c;
+    cCanvas stage = ButtonImage();
+    PlayTriangle(stage, 5, kGreenRamp);
+    cCanvas game = ButtonImage();
+    PlayTriangle(game, 2, kBlueRamp);
+    PlayTriangle(game, 8, kBlueRamp);
+    return ButtonStrip({stage, game});
 }
 
 // The world map window's modes: four map chips (grass, water, sand, forest)
 // in a 2 x 2 square, and a flag on its pole for the events.
 cCanvas WorldPaletteButtonsPicture() {
-    cCanvas c = ButtonStrip(2);
+    cCanvas chips = ButtonImage();
     const int ramps[4] = {kGreenRamp, kSkyRamp, kYellowRamp, kTealRamp};
-    for (int i = 0; i < 4; ++i) BevelBox(c, 2 + 6 * (i % 2), 2 + 6 * (i / 2), 6, 6, ramps[i], 8);
-    c.VLine(kButtonWidth + 4, 2, 13, Ramp(kOrangeRamp, 3));
-    c.FillPolygon({{kButtonWidth + 5.0, 2.0}, {kButtonWidth + 13.0, 4.5}, {kButtonWidth + 5.0, 7.0}}, Ramp(kRedRamp, 8));
-    c.HLine(kButtonWidth + 2, kButtonWidth + 7, 13, Ramp(kGreyRamp, 4));
-    return c;
+    for (int i = 0; i < 4; ++i) BevelBox(chips, 2 + 6 * (i % 2), 2 + 6 * (i / 2), 6, 6, ramps[i], 8);
+    cCanvas flag = ButtonImage();
+    flag.VLine(4, 2, 13, Ramp(kOrangeRamp, 3));
+    flag.FillPolygon({{5, 2}, {13, 4.5}, {5, 7}}, Ramp(kRedRamp, 8));
+    flag.HLine(2, 7, 13, Ramp(kGreyRamp, 4));
+    return ButtonStrip({chips, flag});
 }
 
 // The drawing tools: a pencil stroke, a straight line, a rectangle, a
 // bucket pouring, and a sheet with a pen for editing an object's data.
 cCanvas PenButtonsPicture() {
-    cCanvas c = ButtonStrip(5);
     const uint8_t ink = Ramp(kGreyRamp, 1);
     // Pen: a pencil from the top right to its point at the bottom left.
-    c.FillPolygon({{13.5, 1.5}, {15.5, 3.5}, {6, 13}, {4, 11}}, Ramp(kYellowRamp, 10));
-    c.FillPolygon({{4, 11}, {6, 13}, {2, 14}}, Ramp(kOrangeRamp, 11));
-    c.Set(2, 13, ink);
+    cCanvas pen = ButtonImage();
+    pen.FillPolygon({{13.5, 1.5}, {15.5, 3.5}, {6, 13}, {4, 11}}, Ramp(kYellowRamp, 10));
+    pen.FillPolygon({{4, 11}, {6, 13}, {2, 14}}, Ramp(kOrangeRamp, 11));
+    pen.Set(2, 13, ink);
     // Line.
-    const int line = kButtonWidth;
-    c.Line(line + 2, 12, line + 13, 2, ink);
-    c.Line(line + 3, 12, line + 13, 3, ink);
+    cCanvas line = ButtonImage();
+    line.Line(2, 12, 13, 2, ink);
+    line.Line(3, 12, 13, 3, ink);
     // Rectangle.
-    const int rect = 2 * kButtonWidth;
-    c.FrameRect(rect + 2, 3, 12, 9, ink, 2);
+    cCanvas rect = ButtonImage();
+    rect.FrameRect(2, 3, 12, 9, ink, 2);
     // Fill: a tipped bucket and its paint.
-    const int fill = 3 * kButtonWidth;
-    c.FillPolygon({{fill + 3.0, 4.0}, {fill + 10.0, 2.0}, {fill + 12.0, 9.0}, {fill + 5.0, 11.0}}, Ramp(kGreyRamp, 7));
-    c.FillRect(fill + 9, 10, 5, 3, Ramp(kBlueRamp, 8));
-    c.FillRect(fill + 12, 7, 2, 3, Ramp(kBlueRamp, 8));
+    cCanvas fill = ButtonImage();
+    fill.FillPolygon({{3, 4}, {10, 2}, {12, 9}, {5, 11}}, Ramp(kGreyRamp, 7));
+    fill.FillRect(9, 10, 5, 3, Ramp(kBlueRamp, 8));
+    fill.FillRect(12, 7, 2, 3, Ramp(kBlueRamp, 8));
     // Edit: a sheet with lines of text.
-    const int edit = 4 * kButtonWidth;
-    c.FillRect(edit + 3, 1, 10, 13, Ramp(kGreyRamp, 15));
-    c.FrameRect(edit + 3, 1, 10, 13, ink);
-    for (int y = 4; y <= 10; y += 3) c.HLine(edit + 5, edit + 10, y, Ramp(kBlueRamp, 6));
-    return c;
+    cCanvas edit = ButtonImage();
+    edit.FillRect(3, 1, 10, 13, Ramp(kGreyRamp, 15));
+    edit.FrameRect(3, 1, 10, 13, ink);
+    for (int y = 4; y <= 10; y += 3) edit.HLine(5, 10, y, Ramp(kBlueRamp, 6));
+    return ButtonStrip({pen, line, rect, fill, edit});
 }
 
 // The right-click modes: a sheet (the entry's data) and a small menu.
 cCanvas PaletteEditButtonsPicture() {
-    cCanvas c = ButtonStrip(2);
     const uint8_t ink = Ramp(kGreyRamp, 1);
-    c.FillRect(3, 1, 10, 13, Ramp(kGreyRamp, 15));
-    c.FrameRect(3, 1, 10, 13, ink);
-    c.FillRect(5, 3, 6, 4, Ramp(kGreenRamp, 8));
-    c.HLine(5, 10, 9, Ramp(kBlueRamp, 6));
-    c.HLine(5, 10, 11, Ramp(kBlueRamp, 6));
-    const int menu = kButtonWidth;
-    c.FillRect(menu + 2, 2, 12, 11, Ramp(kGreyRamp, 15));
-    c.FrameRect(menu + 2, 2, 12, 11, ink);
-    c.FillRect(menu + 3, 3, 10, 3, Ramp(kSkyRamp, 9));
-    for (int y = 8; y <= 10; y += 2) c.HLine(menu + 4, menu + 11, y, ink);
-    return c;
+    cCanvas sheet = ButtonImage();
+    sheet.FillRect(3, 1, 10, 13, Ramp(kGreyRamp, 15));
+    sheet.FrameRect(3, 1, 10, 13, ink);
+    sheet.FillRect(5, 3, 6, 4, Ramp(kGreenRamp, 8));
+    sheet.HLine(5, 10, 9, Ramp(kBlueRamp, 6));
+    sheet.HLine(5, 10, 11, Ramp(kBlueRamp, 6));
+    cCanvas menu = ButtonImage();
+    menu.FillRect(2, 2, 12, 11, Ramp(kGreyRamp, 15));
+    menu.FrameRect(2, 2, 12, 11, ink);
+    menu.FillRect(3, 3, 10, 3, Ramp(kSkyRamp, 9));
+    for (int y = 8; y <= 10; y += 2) menu.HLine(4, 11, y, ink);
+    return ButtonStrip({sheet, menu});
 }
 
 }  // namespace resources
